The camera-RAM stress test is meant to delete or reset the recorder while other threads are still using it and image read-backs are still late. Today a user thread can finish its calls before that moment, and the late read-backs can run out early, so the race goes untested and the test still passes. Users should keep calling, with late read-backs, until the recorder is going away.

The test only has value if the delete or reset lands on threads that are in the middle of their calls. At present `use` has two ways to leave before that. Its loop stops after `kCallBound` rounds without a word, and `if (all_refused) return;` ends the user on the first round in which every call is refused, whatever the recorder's state. The second exit matters because `WEK_CAPTURE_ERR_NO_RECORDER`, one of the two codes `refused` accepts, is documented as also meaning busy. A user that leaves early after the starts have ended makes the cycle easier, and nothing reports it.

The late read-backs have the same weakness. `WEK_Sim_SetReadBackFault` applies its fault to the next `count` read-backs, and the test passes 1000. Three users share that number, so about 334 read-backs each use it up, and read-back 1001 is done at once. The clock thread runs all the time, so late read-backs probably complete quickly and the 1000 may be gone before the delete. With `kLateReadBacks` at 0xFFFFFFFF, read-back 1001 is as late as the first, and the supply outlasts any cycle. Arming the fault again just before the delete would also work, but it would leave the middle of the cycle dependent on speed.

For the users I prefer a flag to a larger bound or a failure after the loop. A larger bound only moves the problem, and a failure at 100000 rounds would depend on how fast the machine is. With `ending` in `Shared`, a user returns only when a whole round is refused and the test has announced the end. In round 100000 on a live recorder, the present loop stops, while the new one goes on. In a round where all eight results are refusals but `ending` is false, the present code returns, while the new code makes another round. The loop needs no bound of its own, because `BoundedThread::join` already ends the program after its limit, naming the user that did not finish.

The order in the test body matters. `ending` has to be cleared before the users of a cycle are created, and set after `WEK_CaptureStopRecord` but before the delete or reset. If it were set afterwards, the outcome would still be right, but users would spin on a dead handle for longer. If a wholly refused round coincides with the flag being set, the user may leave slightly early, which is harmless because the delete follows directly.

Since a refused round no longer ends a user, `started` should not count one either. It now counts a user once a round has had at least one call answered by the live recorder, so the wait on it proves real use. The accepted result codes stay as they are. What the test pins down is that every user is still calling when the end is announced, and that each one is then refused and finishes within the join limit.

@@ -16,7 +16,9 @@
 
 constexpr int kCycles = 8;
 constexpr int kUsers = 3;
-constexpr int kCallBound = 100000;
+// Read-backs that come late: more than the users of a cycle can ask for, so that those the
+// delete or reset meets are late too.
+constexpr std::uint32_t kLateReadBacks = 0xFFFFFFFF;
 constexpr std::uint16_t kW = 64, kH = 16;
 
 bool expected(std::uint32_t r) {
@@ -38,14 +40,17 @@
   std::atomic<int> started{0};
   std::atomic<bool> starting{true};
   std::atomic<int> quiet{0};
+  std::atomic<bool> ending{false};  // the delete or reset is about to come
   std::atomic<int> bad{0};
 };
 
+// Calls until the recorder is gone. The loop has no bound of its own: a user that would end
+// early leaves the delete without a thread to meet, and the join of its thread has a deadline.
 void use(void* rec, HANDLE cam, int user, Shared& shared) {
   bool counted = false, quiet = false;
   std::vector<std::uint16_t> image(std::size_t(kW) * kH);
   std::vector<std::uint8_t> bytes(std::size_t(kW) * kH);
-  for (int i = 0; i < kCallBound; ++i) {
+  for (int i = 0;; ++i) {
     const bool may_start = shared.starting.load();
     if (!may_start && !quiet) {
       quiet = true;
@@ -76,11 +81,13 @@
         ADD_FAILURE() << "call " << (&r - results) << " answered " << std::hex << r;
       }
     }
-    if (!counted) {
+    // A user has started once the live recorder answered one of its calls.
+    if (!counted && !all_refused) {
       shared.started.fetch_add(1);
       counted = true;
     }
-    if (all_refused) return;
+    // Before the end is announced a refusal can only mean a busy recorder: go on calling.
+    if (all_refused && shared.ending.load()) return;
   }
 }
 
@@ -108,8 +115,9 @@
     ASSERT_EQ(WEK_CaptureStartRecord(rec, cam), 0u);
     for (int i = 0; i < 9; ++i) WEK_Sim_AdvanceClock(p);
     wait_stopped(rec, cam);
-    // Read-backs come late: the clock moved below lets them arrive.
-    ASSERT_EQ(WEK_Sim_SetReadBackFault(cam, WEK_SIM_READBACK_LATE, 0, p, 1000), 0u);
+    // Read-backs come late up to the end of the cycle: the clock moved below lets them arrive.
+    ASSERT_EQ(WEK_Sim_SetReadBackFault(cam, WEK_SIM_READBACK_LATE, 0, p, kLateReadBacks), 0u);
+    shared.ending.store(false);
     shared.started.store(0);
     shared.quiet.store(0);
     shared.starting.store(true);
@@ -130,6 +138,8 @@
     wait_or_end([&] { return shared.quiet.load() >= kUsers; }, "every user to stop starting",
                 [&] { return std::to_string(shared.quiet.load()) + " users quiet"; });
     EXPECT_EQ(WEK_CaptureStopRecord(rec, nullptr), 0u);
+    // Every user is still calling here; from now on a round of refusals ends it.
+    shared.ending.store(true);
     if (cycle % 2 == 0) {
       EXPECT_EQ(WEK_CaptureDelete(rec), 0u);
     } else {
